Preparing a scene for Direct3D does avoidable work in the loops that grow with the model. Filling the vertex buffer decides again for each vertex whether its mesh has tangent frames. Filling the index buffer follows a linked list triangle by triangle, even where the triangles lie side by side in the mesh's array. Placing an element by opacity walks past every element that is at least as opaque, so a scene of mostly opaque materials costs quadratic time. Large models should prepare with less of this work, while buffer contents and drawing order stay exactly as they are.

Three loops here scale with the model: the one over a mesh's vertices, the one over a submesh's triangles, and the search that places a render element by opacity. Each repeats work whose answer is already known, or reaches its data by a longer route than it needs. I want to take that work out without changing a single value written to the buffers or the position of any element.

In the vertex loop, `bHasFrames` is computed once per mesh, but the conditional that uses it runs for every vertex. Its result is also a `TangentFrame` held by value, so nine floats are copied into a local before they are written out again. An optimiser may remove some of this, but the source shouldn't depend on it. The answer is fixed for the whole mesh, so the choice belongs outside the loop.

I therefore split the loop in two. When the frame array covers all vertices, each frame goes by const reference to a small writer. Otherwise the fallback frame is built from the vertex's own normal, with zero tangent and binormal, as today. The fifteen floats of a `ShaderVertex` are listed in one place, `WriteVertex`, so the two loops cannot drift apart in layout. The size test keeps its `>=`, so a mesh with surplus frames still uses them, and an empty mesh still writes nothing.

The triangle loop has the more interesting cost. `m_Triangles` is a linked list of pointers, so each triangle needs a load of the next node, then of the pointer, then of the triangle itself. The nodes are separate allocations by default, so a large submesh probably misses the cache often. Yet the list is documented as pointing into the mesh's triangle array in triangle order. When a whole mesh uses one material, the list only spells out an array that could be read directly.

Because the order is ascending, an unbroken run can be recognised without walking the list: the first pointer advanced by `Count() - 1` must equal the last pointer. Six entries that start at triangle 4 and end at triangle 9 satisfy this, since 4 + 5 is 9, so the six triangles are read straight from the array. Three entries for triangles 0, 1 and 5 do not, since 0 + 2 is 2 and not 5, so that submesh still walks its list. The same indices come out in the same order either way.

I considered testing only whether the submesh's count equals the mesh's `m_dwNumTriangles`. That catches the single-material mesh, but it misses a multi-material mesh whose triangles are grouped by material, where each group is also contiguous. The test on the two ends covers both cases at the same constant cost. Replacing the list with an array in the submesh would go further, but it changes a type that other code relies on, which is too much for this purpose.

An empty submesh needs care, because the first and last nodes of an empty list are its end node, which holds no triangle. `FindTriangleRun` returns null for it before looking at either end, and the list walk then does nothing. The range is still recorded with a count of zero, as it is now. A single triangle counts as a run of one. The check does rely on the documented order: a list built by hand with repeated or shuffled entries between matching ends would be misread, but such a list already breaks the submesh's contract.

The index arithmetic itself must stay put. Each corner is still the local index plus the mesh's first vertex, cast to the buffer's index type, so corner 5 of a mesh starting at vertex 250 is written as 255 in either width. Both the direct read and the list walk go through `WriteTriangle`, so the 16-bit and 32-bit fills share one form of that sum.

`InsertByOpacity` searches from the front for the first element that is strictly less opaque. With every material at opacity 1.0 no such element exists, so each insertion passes the whole list before appending. For 200 opaque materials that is 0 + 1 + ... + 199, or 19,900 comparisons. The list is already in descending order, so the less opaque elements are exactly its tail. Starting at the back, each insertion after the first makes one comparison and stops, which is 199 in total.

The result is the same position: just before the first strictly less opaque element is also just after the last one that is not less opaque. With A 1.0, B 0.5 and C 1.0 arriving as C, B, A, the search for A passes B, stops at C and gives C, A, B, as before. The list is a ring closed by an end node, so the node after the stopping point always exists. If the list is empty, or no element is less opaque, that node is the end node, and `InsertBefore` appends there. If every element is less opaque, the walk stops on the end node, whose next node is the first element.

Two limits are worth stating. An opaque element still passes all the translucent ones already placed, so a scene with many of both keeps some of the cost; a real sort would fix that, but it would need care to preserve the order among equals, and it seems unnecessary for now. Also, a NaN opacity already in the list would stop the new search where the old one stepped over it, but descending order has no meaning for such a value anyway.

Tests should pin the outputs rather than the route. For indices, I would compare the buffer for a contiguous submesh, one with gaps, an empty one and a single triangle, at both index widths. For vertices, one mesh with frames and one without should give the same fifteen floats per vertex as today. For ordering, equal opacities mixed with lower ones, plus a case where the most opaque element arrives last, cover every way the search can stop. I have no timings, so the actual gain on a large model still has to be measured.

@@ -53,6 +53,34 @@
             return static_cast<TextureD3D*>(pTexture);
     }
     return NULL;
+}
+
+// The first triangle when the list is one unbroken run of its mesh's array, or null. The list
+// keeps the array's order, so its two ends and its count decide that.
+const Triangle* FindTriangleRun(const List<Triangle*>& triangles)
+{
+    if (triangles.IsEmpty())
+        return NULL;
+    const Triangle* pFirst = triangles.First()->m_data;
+    return pFirst + (triangles.Count() - 1) == triangles.Last()->m_data ? pFirst : NULL;
+}
+
+// Writes the triangle's corners, moved by the mesh's first vertex, and returns the place after
+// them.
+template <class Index>
+Index* WriteTriangle(Index* pIndex, const Triangle& triangle, Index first)
+{
+    pIndex[0] = static_cast<Index>(triangle.i0 + first);
+    pIndex[1] = static_cast<Index>(triangle.i1 + first);
+    pIndex[2] = static_cast<Index>(triangle.i2 + first);
+    return pIndex + 3;
+}
+
+void WriteVertex(ShaderVertex& out, const Vertex& v, const TangentFrame& f)
+{
+    out = {v.x,          v.y,          v.z,           1.0f,          v.u,
+           v.v,          f.vNormal.x,  f.vNormal.y,   f.vNormal.z,   f.vTangent.x,
+           f.vTangent.y, f.vTangent.z, f.vBinormal.x, f.vBinormal.y, f.vBinormal.z};
 }
 
 } // namespace
@@ -247,15 +275,18 @@
         pMesh->m_dwFirstVertex = dwFirst;
         // A mesh built in code may have no tangent frames yet: it gets its vertex normals and
         // a flat frame rather than a read past the array.
-        const bool bHasFrames = pMesh->m_TangentFrames.Size() >= pMesh->m_dwNumVertices;
-        for (DWORD i = 0; i < pMesh->m_dwNumVertices; i++)
+        if (pMesh->m_TangentFrames.Size() >= pMesh->m_dwNumVertices)
         {
-            const Vertex& v = pMesh->m_pVertices[i];
-            const TangentFrame f = bHasFrames ? pMesh->m_TangentFrames[i]
-                                              : TangentFrame{Vector3(v.nx, v.ny, v.nz), Vector3(0.0f), Vector3(0.0f)};
-            *pVertex++ = {v.x,          v.y,          v.z,           1.0f,          v.u,
-                          v.v,          f.vNormal.x,  f.vNormal.y,   f.vNormal.z,   f.vTangent.x,
-                          f.vTangent.y, f.vTangent.z, f.vBinormal.x, f.vBinormal.y, f.vBinormal.z};
+            for (DWORD i = 0; i < pMesh->m_dwNumVertices; i++)
+                WriteVertex(*pVertex++, pMesh->m_pVertices[i], pMesh->m_TangentFrames[i]);
+        }
+        else
+        {
+            for (DWORD i = 0; i < pMesh->m_dwNumVertices; i++)
+            {
+                const Vertex& v = pMesh->m_pVertices[i];
+                WriteVertex(*pVertex++, v, TangentFrame{Vector3(v.nx, v.ny, v.nz), Vector3(0.0f), Vector3(0.0f)});
+            }
         }
         dwFirst += pMesh->m_dwNumVertices;
     }
@@ -297,18 +328,24 @@
             const Mesh* pMesh = (*s)->m_pMesh;
             if (pMesh->m_iVisible == 0)
                 continue;
-            const DWORD dwTriangles = (*s)->m_Triangles.Count();
+            const List<Triangle*>& triangles = (*s)->m_Triangles;
+            const DWORD dwTriangles = triangles.Count();
             e->m_Ranges.PushBack(TRACKED_NEW MeshRange((*s)->m_pMesh, dwTriangles, dwStart));
             // PreProcess chose the width so that no vertex number passes it.
             const Index first = static_cast<Index>(pMesh->m_dwFirstVertex);
             // Triangle corners are local to their mesh; adding the mesh's first vertex makes them
             // point into the shared buffer. For example, corner 5 of a mesh starting at 250
             // becomes 255.
-            for (List<Triangle*>::Iterator t = (*s)->m_Triangles.Begin(); t != (*s)->m_Triangles.End(); t++)
+            // An unbroken run is read from the mesh's array, without a visit to each list node.
+            if (const Triangle* pRun = FindTriangleRun(triangles))
             {
-                *pIndex++ = static_cast<Index>((*t)->i0 + first);
-                *pIndex++ = static_cast<Index>((*t)->i1 + first);
-                *pIndex++ = static_cast<Index>((*t)->i2 + first);
+                for (DWORD i = 0; i < dwTriangles; i++)
+                    pIndex = WriteTriangle(pIndex, pRun[i], first);
+            }
+            else
+            {
+                for (List<Triangle*>::Iterator t = triangles.Begin(); t != triangles.End(); t++)
+                    pIndex = WriteTriangle(pIndex, **t, first);
             }
             // A submesh of 10 triangles that starts at index 0 moves the next start to 30.
             dwStart += 3 * dwTriangles;
@@ -319,20 +356,17 @@
 void SceneD3D::InsertByOpacity(RenderElement* e)
 {
     const float fOpacity = e->m_pMaterial->m_fOpacity;
-    for (List<RenderElement*>::Iterator it = m_Elements.Begin(); it != m_Elements.End(); it++)
-    {
-        // The element goes before the first one that is strictly less opaque, so it follows every
-        // equal one already placed. With opacities A 1.0, B 0.5 and C 1.0 popped as C, B, A: C is
-        // placed alone, B goes after C, and A goes before B, giving C, A, B.
-        if ((*it)->m_pMaterial->m_fOpacity < fOpacity)
-        {
-            m_Elements.InsertBefore(it.GetNode(), e);
-            return;
-        }
-    }
-    // When no element is less opaque, this one is the least opaque so far and goes last; the same
-    // happens when the list is empty.
-    m_Elements.PushBack(e);
+    // The element goes before the first one that is strictly less opaque, so it follows every
+    // equal one already placed. With opacities A 1.0, B 0.5 and C 1.0 popped as C, B, A: C is
+    // placed alone, B goes after C, and A goes before B, giving C, A, B. The less opaque ones are
+    // the tail of the ordered list, so the walk from the back passes only them.
+    const List<RenderElement*>::Node* pEnd = m_Elements.End().GetNode();
+    List<RenderElement*>::Node* pNode = m_Elements.Last();
+    while (pNode != pEnd && pNode->m_data->m_pMaterial->m_fOpacity < fOpacity)
+        pNode = pNode->m_prev;
+    // The list is a ring: after the end node comes the first element, and after the last element
+    // the end node, before which InsertBefore appends.
+    m_Elements.InsertBefore(pNode->m_next, e);
 }
 
 bool SceneD3D::RebuildTextures()
